Converting a picture to grey by handing it over leaves the picture in a different state depending on its layout. A coloured picture comes back as an empty `Picture`. A `kGray8` picture loses its samples but keeps its width, height, x and y, so it still claims pixels that it no longer holds. Make the rvalue `ToGray` leave the picture empty for every layout, with size and corner reset, so that code which looks at it afterwards sees a consistent value. The returned `Gray` must stay the same, and the samples of a grey picture must still be taken over, not copied.

The rvalue overload of `ToGray` has two branches, and they disagree about what happens to the argument. When the layout is not `kGray8`, it converts through the const overload and then assigns `Picture()` to `picture`, so the caller's object becomes a default picture. When the layout is `kGray8`, it resizes `picture.pix`, moves the vector into the returned `Gray` and returns at once. Nothing resets the other members on that path.

The cause is simply that the reset sits inside the colour branch. The grey branch relies on the vector move, which empties `pix` but cannot touch `width`, `height`, `x` or `y`. The result is a `Picture` whose size promises samples that have gone elsewhere, although the type is documented as storing its samples row by row without gaps. A moved-from object does not have to be useful, but here one branch already sets a clear rule and the other breaks it.

Take a `kGray8` picture of width 2 and height 1 at corner 3,4 with the samples 10 and 200. Under the present lines the returned `Gray` is 2 by 1 with 10 and 200, which is right. The argument is left with `x` 3, `y` 4, `width` 2, `height` 1 and an empty `pix`. With the new lines the returned `Gray` is the same, but the argument ends with all four numbers at 0 and an empty `pix`, so its size and its samples agree again.

Now take a picture of the same size and corner in `kRGB8`, with six bytes of samples. Today the const overload produces two grey samples, and then the assignment of `Picture()` clears the argument, its corner included. The new lines do exactly the same, because the conversion still goes through the const overload and the reset still follows it. Only the grey case changes for a caller, and it changes to match what the coloured case already does.

The smallest repair would be a second `picture = Picture()` in the grey branch. I prefer one reset that both layouts pass through, because a reset written inside a single branch is how the branches differ now. The overload then reads as three steps: obtain the grey picture, empty the argument, return. To keep the first step short, I move the grey hand-over into a small helper, `takeGray`, which takes the picture by reference and moves its samples out.

Another option is to exchange the argument for an empty picture at the very start and work on the local value. That is tidy, but it changes what happens when the allocation for a coloured picture throws: the caller's picture would already be lost. Today the conversion finishes before the argument is cleared, so a failed allocation leaves the coloured picture untouched. I keep that order, and the reset comes last.

The same care applies inside `takeGray`. The present code calls `resize` on `picture.pix` before moving it, and I leave it in that order instead of moving first and resizing the result. If `resize` ever had to grow the vector and failed, the caller would still have its samples. After the move there is only the assignment of an empty `Picture`, which swaps in an empty vector and needs no new storage, so the reset adds no new way to fail.

Both overloads work out the number of pixels with the same pair of casts and a multiplication. With the hand-over in its own function, that expression would remain in two places that must agree, since the count decides how many samples each path returns. I therefore give it a name, `pixelCount`, and use it in both. The arithmetic stays as it is, with each side converted to `std::size_t` before multiplying, so the const overload returns what it does now.

The grey path must stay free of copying, because that is the reason the overload exists. `takeGray` still builds the `Gray` from `std::move(picture.pix)`, so the buffer itself changes owner. `Gray` results from both sides of the conditional expression are plain return values, so choosing between them adds no copy of the samples. I also include `<utility>` directly, since this source uses `std::move` itself and should not depend on another header for it.

Callers in the conversion and decoding code pass `std::move(pic)` and keep the returned `Gray`. It still has to be checked that none of them reads the size or the corner of `pic` afterwards. Such a read would already give zeros for any coloured picture, so it would be wrong today for most layouts. The declaration and its comment in the header remain accurate, because the samples of a grey picture are still taken over.

A test should hand over a `kGray8` picture with a nonzero corner and check that `x`, `y`, `width` and `height` are 0 and that `pix` is empty. It should also compare the returned size and samples with what the const overload gives for a copy made beforehand. Comparing `pix.data()` before and after the call would pin down that the buffer is taken over. The same emptiness check on a `kRGB8` picture keeps the two paths together, and a 0 by 0 grey picture is a cheap extra case that should give an empty `Gray`.

@@ -2,10 +2,14 @@
 // premultiplied source-over onto an 8-bit white canvas: with the source's alpha
 // sa and premultiplied colour sc (both 0..65535), the canvas sample becomes
 // ((65535 - sa) + sc) >> 8; that sample then counts as v × 257 in the grey sum.
+//
+// A picture handed over as an rvalue is left empty whatever its layout, its
+// size and corner included: it never claims pixels whose samples are gone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "assets/picture.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kMax16 = 0xffff;
+
+// Pixels in the picture, which is also the number of its grey samples.
+std::size_t pixelCount(const Picture& picture) {
+  return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
 
 // Grey of an opaque 8-bit sample triple, from per-channel tables.
 struct GrayTables {
@@ -64,13 +73,21 @@
   }
 }
 
+// The samples of a kGray8 picture moved into a Gray of its size. The picture
+// keeps its size and corner; the caller has to reset them. The resize comes
+// before the move, so that the picture is whole should it throw.
+Gray takeGray(Picture& picture) {
+  picture.pix.resize(pixelCount(picture));
+  return Gray{picture.width, picture.height, std::move(picture.pix)};
+}
+
 }  // namespace
 
 Gray ToGray(const Picture& picture) {
   Gray out;
   out.width = picture.width;
   out.height = picture.height;
-  std::size_t n = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  const std::size_t n = pixelCount(picture);
   if (picture.layout == PixelLayout::kGray8) {
     out.pix.assign(picture.pix.begin(), picture.pix.begin() + static_cast<std::ptrdiff_t>(n));
     return out;
@@ -90,14 +107,12 @@
 }
 
 Gray ToGray(Picture&& picture) {
-  if (picture.layout != PixelLayout::kGray8) {
-    Gray out = ToGray(static_cast<const Picture&>(picture));
-    picture = Picture();
-    return out;
-  }
-  std::size_t n = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  picture.pix.resize(n);
-  return Gray{picture.width, picture.height, std::move(picture.pix)};
+  Gray out = picture.layout == PixelLayout::kGray8 ? takeGray(picture)
+                                                   : ToGray(static_cast<const Picture&>(picture));
+  // Only now that nothing can throw any more: frees the samples of a coloured
+  // picture, and clears the size and corner a grey one still has.
+  picture = Picture();
+  return out;
 }
 
 }  // namespace inkfold::assets
